The "memory added" line of the timeline paint benchmark is meant to say what the bar itself costs, but it also counts the image the benchmark paints into and the segment lists it edits. The resident size behind it further assumes 4 KiB memory pages, so it comes out too small on a system with larger ones. Please make the figure leave out the benchmark's own image and lists, and make it right whatever the page size is. Otherwise nobody can judge the bar's memory from it. The scene, the timed steps and the output format should stay as they are.

The memory figure is the difference between two calls of residentBytes, rssBefore and rssAfter. Two separate things make it wrong. The first is what happens between the readings: target, edited and without are all created after rssBefore and are still alive at rssAfter, so the difference includes them. The comment above rssBefore even admits this for the image and the edited lists. The second is the unit: residentBytes takes the page count from statm and multiplies it by a fixed 4096.

The first error is not small beside what is being measured. At width 1920 and ratio 2, with a trackHeight of 28, target is 3840 by 56 pixels at 4 bytes each, which is 860,160 bytes or about 0.86 MB. At width 1280 and ratio 1 it is 143,360 bytes. The bar keeps its own cached images in device pixels as well, so the benchmark's image is probably of the same order as one of them. The extra amount also grows with width and ratio, so it distorts the comparison between configurations. The two lists add about 1,000 segments each, and every segment holds an id and up to four times, which probably comes to a bit over 100 KB per list.

The simplest cure is to create these three objects before rssBefore is read. The alternative is to subtract their computed sizes afterwards, but that would need the allocator's rounding and the size of TrimSegment, and it would have to be kept in step with the code. With the objects in place before the first reading, they appear in both readings and cancel out.

Moving the declaration of target is not enough on its own. Memory that has been allocated but not written usually isn't resident yet, so a fresh QImage could still be charged to the bar when the first repaint fills it. I therefore fill target once before the reading, which touches all of its pixels. The lists don't need this, because copying the segments writes their elements. The extra fill lies outside every measure call, and repaint clears the image again anyway, so no timing includes it.

The list without is currently copied from edited after the edge drag and then loses element 500. The drag changes only element 500, and that is exactly the element removed, so copying from segments up front gives the same 999 segments with the same ids. The deletion runs thus receive what they receive today, and the step counter still decides that the first of them deletes. The comment about the counter belongs with those runs and stays there, while the one about which segment is dropped moves with the list.

For the unit I considered asking the system for its page size, but that needs a platform header that this file would use for nothing else. /proc/self/status already gives the resident size in a VmRSS line in units of 1024 bytes, so reading that line removes the page size from the calculation. Take 25,000 resident pages. With 4 KiB pages the present code gives 102.4 MB, and the new code reads 100000 kB and gives the same. With 16 KiB pages the present code still says 102.4 MB, while the new code reads 400000 kB and gives 409.6 MB, which is correct.

Where the file can't be opened, residentBytes keeps returning 0, and it does the same if there is no VmRSS line, so the difference is 0 in both cases. Separating the fields needs a little care, because the label is followed by a tab and padding spaces. Calling simplified before split reduces these to single spaces, so the number is always the second field.

Some noise remains, since resident size belongs to the whole process: memory freed by one configuration can probably be reused by the next, and one-time setup inside Qt falls into the first. The width and ratio options already allow a configuration to be run alone. There is nothing here for a unit test to pin down. The useful check is that the memory figure at width 1920 and ratio 2 falls by roughly the size of the image and the lists when that configuration is run alone, while the cached images figure stays the same.

@@ -63,14 +63,18 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// The second field of statm is the resident size in pages, turned into bytes for 4 KiB pages:
-// 25,000 pages are 102.4 MB. Returns 0 where the file can't be opened, which makes the difference
-// of two readings 0 as well.
+// The VmRSS line of status gives the resident size in units of 1024 bytes, whatever the page size:
+// "VmRSS:   100000 kB" is 102.4 MB. Returns 0 where the file can't be opened or has no such line,
+// which makes the difference of two readings 0 as well.
 long residentBytes() {
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * 4096;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A tab and padding stand before the number; simplified() leaves one space.
+        if (line.startsWith("VmRSS:")) return line.simplified().split(' ').value(1).toLong() * 1024;
+    }
+    return 0;
 }
 
 // The same scene drawn the plain way: every shape antialiased at its exact
@@ -188,9 +192,20 @@
             if ((parser.isSet("width") && parser.value("width").toInt() != width) ||
                 (parser.isSet("ratio") && parser.value("ratio").toDouble() != dpr))
                 continue;
+            // The image is sized in physical pixels, 2560 across for width 1280 at ratio 2, and
+            // the ratio set on it lets the bar paint in logical coordinates.
+            QImage target(int(width * dpr), int(trackHeight * dpr), QImage::Format_ARGB32_Premultiplied);
+            target.setDevicePixelRatio(dpr);
+            // Memory counts as resident only once it is written, so without this the first repaint
+            // would charge the image to the bar.
+            target.fill(Qt::transparent);
+            // The lists for the edge and deletion runs. The second lacks the segment that the edge
+            // drag moves, so the drag leaves the two alike in all others.
+            std::vector<TrimSegment> edited = segments;
+            std::vector<TrimSegment> without = segments;
+            without.erase(without.begin() + 500);
             // Read before the bar exists, so that the later difference includes everything the bar
-            // allocates. The target image and the edited segment lists are created in between too
-            // and count with it.
+            // allocates, and after the image and the lists above, which are the benchmark's own.
             const long rssBefore = residentBytes();
             auto bar = std::make_unique<TimelineBar>();
             bar->resize(width, int(trackHeight));
@@ -204,10 +219,6 @@
             hover(*bar, width * 0.3);
             bar->show();  // segments added or removed fade only in a shown bar
 
-            // The image is sized in physical pixels, 2560 across for width 1280 at ratio 2, and
-            // the ratio set on it lets the bar paint in logical coordinates.
-            QImage target(int(width * dpr), int(trackHeight * dpr), QImage::Format_ARGB32_Premultiplied);
-            target.setDevicePixelRatio(dpr);
             // Clearing keeps the previous frame from showing through translucent parts. Its cost
             // is part of every timed repaint.
             const auto repaint = [&] {
@@ -217,7 +228,6 @@
             // An untimed first repaint, so that one-time setup is not charged to the edge moves.
             repaint();
 
-            std::vector<TrimSegment> edited = segments;
             // Shared by the edge, width and deletion runs, which alternate on its parity. Their
             // counts, 200, 20 and 40, are even, so each of them starts on an even step; an odd
             // count would swap the order in those that follow.
@@ -262,10 +272,8 @@
             });
             // A deletion and its undo: the segment fades out or in, and every
             // cached image is drawn again.
-            std::vector<TrimSegment> without = edited;
-            // Drops the same segment that the edge drag moved. The counter stands at 220 here, so
-            // the first run deletes it and the next brings it back.
-            without.erase(without.begin() + 500);
+            // The counter stands at 220 here, so the first run deletes the segment and the next
+            // brings it back.
             const Figures deletion = measure(40, [&] {
                 bar->setSegments(step++ % 2 ? edited : without);
                 repaint();
